A test process that crashes or is killed never deletes its network namespaces. They stay on the machine under names like hw-lan-4711-0 and pile up with every aborted run. If a later test process gets the same process id, its create() can fail because the name is taken, although the machine is suitable. The first create() in a test process should clear away namespaces left by test processes that no longer run. Namespaces of other running processes, and names that do not follow our pattern, must stay. Failing to clear something must not by itself make create() fail.

The only thing that removes a namespace today is the destructor of NetworkNamespace, which runs ip netns del on name_. That is enough when a test ends normally, or fails with an exception that unwinds the stack. It does not help when the process gets SIGKILL, aborts, or crashes, because no destructor runs then. A named namespace does not belong to the process that asked for it. ip keeps a handle under /run/netns, which is the folder run() opens, and that handle outlives the process.

The leftovers cause two problems. The first is plain accumulation: each aborted process leaves its namespaces, with whatever interfaces were put in them, until someone deletes them or the machine restarts. The second is a wrong result. The name is built from the tag, the process id and a counter that starts at 0 in every process. Process ids are reused, so a later process can build exactly the same name as a dead one.

Take the tag "lan" in process 4711. The first call builds "hw-lan-4711-0". Suppose that process is killed, and much later another test process is also given the id 4711 and uses the same tag. It builds "hw-lan-4711-0" again, ip netns add refuses because the name exists, and create() returns null with a reason starting "ip netns add failed: ". Tests treat a null result as an unsuitable machine and probably skip, so a stale handle could silently remove coverage.

Making the names more random would avoid the collision, but the leftovers would still pile up, and the name would stop saying who made it. A signal handler would not catch SIGKILL, and running a child process from a handler after a crash is unsafe. The existing name already carries what a cleanup needs, namely the id of the process that made the namespace. A later process can read that id, ask the kernel whether the process still exists, and delete the namespace if it does not.

The cleanup belongs in create(), because that is where a test process first shows that it needs namespaces. By the time it runs, create() has already established that an ip tool is available, and the process is root. Running it once per process is enough, so I put it behind a std::once_flag. If several threads call create() at the same time, std::call_once makes the others wait until the first has finished, so no namespace of this process can exist while the cleanup looks around.

That ordering matters for one special case, the process's own id. Normally a name whose process id belongs to a running process must be left alone. But a name with the current id, found before this process has made anything, can only come from an earlier process that had the same id. That is exactly the collision described above, so isLeftover() counts it as left behind. The same test would be wrong after the first ip netns add, which is why the comments at both ends state the dependency.

For every other id I use kill() with signal 0, which sends nothing and only checks that the process exists. I accept only ESRCH as proof that it is gone. Success means that something with this id exists, and EPERM means that it exists but may not be signalled, so both leave the namespace in place. If an unrelated process has taken over a dead test's id, its leftover survives this round and goes in a later one, once that id is free. Erring in that direction is right, because deleting a live test's namespace would do more harm than keeping a stale one.

Recognising the names needs care, because the folder also holds namespaces that have nothing to do with the tests. makerOf() demands the "hw-" prefix, a decimal counter after the last hyphen, and a decimal process id between the previous hyphen and that one. It reads from the end because a tag may itself contain hyphens. "hw-lan-4711-0" gives 4711, and "hw-two-part-4711-3" also gives 4711. "hw-lan", "vpn-4711-0" and "hw-4711-0", which has no tag, give nothing and are therefore never touched.

The id must also be positive. kill() with a process id of 0 addresses the caller's whole process group, so a name such as "hw-lan-0-0" would be a question about something else entirely. No test process has the id 0, so makerOf() rejects it. An id too large for an int makes std::from_chars report an error, and such a name is rejected too. The construction and the parsing of the name now sit next to each other, with the prefix in one constant, so a change to one is hard to make without seeing the other.

The cleanup is a courtesy and must not add a new way for create() to fail. If /run/netns does not exist, which is likely on a machine where no named namespace has ever been made, the directory iterator takes a std::error_code, the loop ends at once and nothing is deleted. A failing ip netns del is ignored. If ip cannot even be started, the ProcessRunError is caught and the remaining names are left. The ip netns add that follows then reports the real problem, just as it does today.

Test processes may well run in parallel, so two of them can find the same leftover at the same moment. One deletion succeeds and the other fails, which is harmless because its result is not examined. The names are collected before anything is deleted, so this process does not change the folder while reading it. One limit remains: a container that shares /run/netns with the host but has its own process ids would misjudge who is alive. I consider that setup unlikely for these tests, but it is worth remembering.

A killed test may also leave a child process running inside its namespace. RealDaemon, for example, starts its process through run(). Deleting the name does not end such a child; as far as I know, the kernel keeps the namespace itself until the last process in it has exited. So the cleanup frees the name and the handle, while the stray process remains a separate matter. I do not want this class to start killing processes on the evidence of a name.

With the new behaviour, the example runs as follows. The new process 4711 finds "hw-lan-4711-0", sees its own id, deletes the handle and then creates the namespace under that same name. If the new process has the id 5200 instead and 4711 is gone, it deletes "hw-lan-4711-0" and creates "hw-lan-5200-0". If 4711 is still running, its namespace stays and process 5200 still gets "hw-lan-5200-0". The names themselves do not change, so anyone who looks for them by hand finds the same form as before.

A test should pin this down in a process that has not called create() yet, since the cleanup runs once. It could fork a child that exits, wait for it, and use ip to add a namespace carrying that child's id, one carrying the test's own id and one with the id of a child that is still running. After create(), the first two should be gone and the third should remain, along with a namespace whose name does not fit the pattern. Such a test needs root, like the existing users of this class.

@@ -2,18 +2,25 @@
  * Gives a test its own named Linux network namespace, made and configured with the ip tool. Link
  * commands name the namespace on ip's command line, while sysctl writes and the test's own work
  * run on a short-lived thread that has entered it. The object owns the namespace and deletes it
- * when destroyed.
+ * when destroyed. Namespaces of a test process that died before it could delete them are removed by
+ * a later test process, which recognises them by the process id in their names.
  */
 #include "testing/NetworkNamespace.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "base/FileDescriptor.h"
@@ -21,6 +28,11 @@
 
 namespace hearthwall {
 namespace {
+
+// Where ip keeps the handle of each named namespace, as a file with the namespace's name.
+constexpr const char* handleFolder = "/run/netns/";
+// Starts the name of every namespace made here.
+constexpr std::string_view namePrefix = "hw-";
 
 // Returns an empty string if no candidate is executable. create() checks for that, so the other
 // methods can rely on the tool.
@@ -32,6 +44,63 @@
 }
 
 ProcessRunResult runIp(const std::vector<std::string>& arguments) { return runProcess(ipTool(), arguments); }
+
+// The process id separates concurrent test processes and the number separates namespaces within
+// one: tag "lan" in process 4711 first gives "hw-lan-4711-0". makerOf() reads this form back.
+std::string namespaceName(std::string_view tag, int number) {
+  return std::string(namePrefix) + std::string(tag) + "-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// Nothing unless the whole text is one decimal number that fits.
+std::optional<int> decimal(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The id of the process that made the namespace, or nothing if the name is not of
+// namespaceName()'s form. Read from the end, because a tag may contain hyphens.
+std::optional<pid_t> makerOf(std::string_view name) {
+  if (name.substr(0, namePrefix.size()) != namePrefix) return std::nullopt;
+  name.remove_prefix(namePrefix.size());
+  const auto beforeNumber = name.rfind('-');
+  if (beforeNumber == std::string_view::npos || !decimal(name.substr(beforeNumber + 1))) return std::nullopt;
+  name = name.substr(0, beforeNumber);
+  const auto beforePid = name.rfind('-');
+  if (beforePid == std::string_view::npos) return std::nullopt;
+  const auto pid = decimal(name.substr(beforePid + 1));
+  // kill() would take 0 for the caller's process group.
+  if (!pid || *pid <= 0) return std::nullopt;
+  return *pid;
+}
+
+// Only valid before this process has made a namespace: until then, a name with its own id must come
+// from an earlier process that had the same id.
+bool isLeftover(std::string_view name) {
+  const auto maker = makerOf(name);
+  if (!maker) return false;
+  return *maker == ::getpid() || (::kill(*maker, 0) != 0 && errno == ESRCH);
+}
+
+// Deletes the namespaces of test processes that no longer run. Does what it can: a missing folder
+// or a failed deletion is ignored, also because another test process may be deleting the same ones.
+void removeLeftovers() {
+  // Collected first, so that the folder does not change under the iterator.
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(handleFolder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (isLeftover(name)) leftovers.push_back(name);
+  }
+  try {
+    for (const auto& name : leftovers) runIp({"netns", "del", name});
+  } catch (const ProcessRunError&) {
+    // ip cannot be started; create() meets the same problem next and reports it.
+  }
+}
 
 void runOrThrow(const std::string& executable, const std::vector<std::string>& arguments) {
   const auto result = runProcess(executable, arguments);
@@ -45,7 +114,7 @@
 }  // namespace
 
 // Returns null with the reason in `why`, so a caller can tell an unsuitable machine from a failed
-// test.
+// test. The first call in a process also removes what dead test processes have left behind.
 std::unique_ptr<NetworkNamespace> NetworkNamespace::create(std::string_view tag, std::string& why) {
   if (::geteuid() != 0) {
     why = "network namespaces need root";
@@ -55,10 +124,12 @@
     why = "iproute2's ip tool is not installed";
     return nullptr;
   }
+  // Has to finish before this process makes its first namespace, see isLeftover(). Other threads
+  // that get here meanwhile wait for it.
+  static std::once_flag swept;
+  std::call_once(swept, removeLeftovers);
   static std::atomic<int> counter{0};
-  // The process id separates concurrent test processes and the counter separates namespaces within
-  // one: tag "lan" in process 4711 first gives "hw-lan-4711-0".
-  std::string name = "hw-" + std::string(tag) + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string name = namespaceName(tag, counter++);
   const auto made = runIp({"netns", "add", name});
   if (made.exitStatus != 0) {
     why = "ip netns add failed: " + made.output;
@@ -76,6 +147,7 @@
   return space;
 }
 
+// Does not run when the process is killed or crashes; removeLeftovers() covers that case.
 NetworkNamespace::~NetworkNamespace() { runIp({"netns", "del", name_}); }
 
 void NetworkNamespace::ip(const std::vector<std::string>& arguments) const {
@@ -106,7 +178,7 @@
   std::exception_ptr failure;
   std::thread worker([&] {
     try {
-      FileDescriptor handle(::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC));
+      FileDescriptor handle(::open((handleFolder + name_).c_str(), O_RDONLY | O_CLOEXEC));
       if (!handle || ::setns(handle.get(), CLONE_NEWNET) != 0) {
         throw std::runtime_error("cannot enter network namespace " + name_);
       }
